When the Log setting is on and the log file already holds its size limit at start, the log starts afresh and everything in it is gone. That is often the very log someone needs, because a run that fills the file is usually the one with the trouble.

Keep the last two full logs in the same folder: the newest as "Glimmerbox <version> Log 1.txt", the one before it as "Glimmerbox <version> Log 2.txt". The current log keeps its name, and a log below the limit is still appended to. If a full log cannot be kept, the new log should carry a warning saying why.

ReadSettings opens the log by handing LogFilePath() to a GlimmyLogEmitterFile in append mode with kMaxLogFileBytes as the limit. As I know the emitter, a file that already holds that limit is not appended to but started afresh. Nothing in ReadSettings looks at the file first, so a full log is emptied at the next start with the Log setting on, without a word about it.

That is the wrong moment to lose it. The limit is 8 MiB, which a quiet run is unlikely to reach by itself. A file that gets there has probably collected many runs, or one run that logged heavily because something kept going wrong. The user who restarts the saver and then opens the log finds only the new run. The limit itself is sound, since it stops the log from growing without end, so I want to keep it and save the full file before the emitter gets to it.

The place for this is directly before the emitter is constructed, inside the branch where settings.Log is on and the path is not empty. Earlier would be wrong, because the stored settings have to be read before I know whether a log is wanted at all. Later is too late, because the constructor is probably where the file is truncated. With the Log setting off, no file is moved, which is right because no new log is about to take its place.

I could raise kMaxLogFileBytes instead, but that only postpones the loss and makes the single file more awkward to open. Teaching the emitter to rotate would reach every other user of that class, and the names of the kept files belong with the name of the log file, which is built here. Copying the file before it is emptied would write 8 MiB at start for nothing, while a rename within one folder is cheap and never leaves half a file behind.

I keep two full logs rather than one. With a single kept file, two heavy runs in a row would already push out the first, and the first is often where a fault began. Two kept files and the current one stay at roughly three times the limit, which is still a firm bound. More than that would mostly gather files that nobody reads.

The name is now built in one function, LogFileName, which takes a number: 0 gives the current log and 1 or 2 a kept one. For version 2.0.0, number 0 gives "Glimmerbox 2.0.0 Log.txt", exactly what LogFilePath returns today, and number 1 gives "Glimmerbox 2.0.0 Log 1.txt". This matters because the settings dialog opens LogFilePath() for its log button and the saver's tests compare that name. It also makes the rotation a plain loop in which number - 1 moves to number, with the current log as step 0 and no special case.

The loop runs from the oldest place down. First log 1 moves to log 2, replacing what is there, and then the current log moves to log 1. In the other order the current log would overwrite log 1 before it had been saved. A source that does not exist is no failure, because on the first rotation there is no log 1 yet. So MoveLogFile clears no_such_file_or_directory and returns every other error.

Take a log of 8,388,608 bytes, which is exactly kMaxLogFileBytes, with no kept files beside it. Under the present lines the emitter gets it as it is, and its contents are lost. Under the new lines the size is not below the limit, the move from log 1 to log 2 finds nothing, the full file becomes log 1, and the emitter creates a new one. With 8,388,607 bytes the size is below the limit, so KeepFullLogFile returns and the file is appended to as now.

A move can still fail, for instance when a folder has the name of a kept log or the configuration folder takes no changes. The start must not suffer from that, so the calls use std::error_code and a failure becomes a warning in pendingLog_. The waiting lines are logged just after "Log opened", so the warning reaches the new file. If log 1 cannot move on, the loop still goes on and the current log replaces it, because the newer of the two is worth more. If the current log itself cannot be moved, the emitter deals with it as today.

The current log is moved only if it is a regular file. I use symlink_status rather than status, because someone may have made the log path a link to a file elsewhere, and renaming the link would quietly undo that choice. A link, a folder or a missing file therefore goes to the emitter untouched. Two savers that start at the same instant with a full log could both rotate and push out one kept file too many. That window is very small and the worst outcome is the loss of an older log, so I do not add a lock for it.

A test should fill the log to exactly kMaxLogFileBytes, call ReadSettings, and check that log 1 holds the old bytes while the current file holds only the new run. A second full log should move the first to log 2, and a third should push it out. Further cases are a file one byte short of the limit, which must grow in place with no kept file beside it, and a folder named like log 2 with a log 1 beside it, which must produce the warning. With the Log setting off, a full file should stay where it is.

@@ -1,6 +1,13 @@
 // The application's settings: read at start from the registry file and the
 // program database (with the one-time import of the first generation's),
-// written back when the settings dialog ends with OK.
+// written back when the settings dialog ends with OK. The log file is opened
+// here too, once the settings say whether there is one; the last full ones
+// are kept beside it.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/Status.h"
 #include "foundation/ConfigSerialiser.h"
 #include "foundation/Folders.h"
@@ -14,10 +21,55 @@
 #include "screensaver/DatabaseReportEmitter.h"
 #include "screensaver/SqliteErrorLog.h"
 
+namespace {
+
+// How many full log files are kept besides the one being written.
+constexpr int kKeptLogFiles = 2;
+
+// The name of a log file: number 0 is the one being written, 1 the newest of
+// the kept ones, kKeptLogFiles the oldest.
+std::string LogFileName(int number) {
+  std::string name = "Glimmerbox " + std::string(ProductVersion) + " Log";
+  if (number > 0) name += " " + std::to_string(number);
+  return name + ".txt";
+}
+
+// Renames a log file, replacing the one that has the new name. A file that
+// is not there is no failure: there is nothing to keep then.
+std::error_code MoveLogFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// Moves the log file at `path` aside when it holds the size limit already,
+// and the kept ones one number up; the oldest goes. Only a regular file is
+// moved: a link to a log elsewhere stays what the user made it.
+void KeepFullLogFile(const std::filesystem::path& path, PendingLog& pendingLog) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < CGlimmerbox::kMaxLogFileBytes) return;
+  const std::filesystem::path folder = path.parent_path();
+  // From the oldest down, so that each file is moved before the next newer
+  // one takes its name. After a failure the rest still move: the newer log
+  // is worth more than the one it replaces.
+  for (int number = kKeptLogFiles; number > 0; --number) {
+    const std::filesystem::path from = folder / LogFileName(number - 1);
+    const std::filesystem::path to = folder / LogFileName(number);
+    if (const std::error_code failure = MoveLogFile(from, to))
+      pendingLog.push_back({1, "[CDLG] Unable to keep the log file " + from.string() + " as " + to.string() +
+                                   ": " + failure.message()});
+  }
+}
+
+}  // namespace
+
 std::filesystem::path CGlimmerbox::LogFilePath() {
   const std::filesystem::path& folder = Folders::Instance().configurationFolder;
   if (folder.empty()) return {};
-  return folder / ("Glimmerbox " + std::string(ProductVersion) + " Log.txt");
+  return folder / LogFileName(0);
 }
 
 std::filesystem::path CGlimmerbox::FirstGenerationStatePath() {
@@ -69,16 +121,20 @@
 
   if (settings.Log) {
     const std::filesystem::path path = LogFilePath();
-    if (!path.empty())
+    if (!path.empty()) {
+      // Before the emitter opens the file: it starts a full one afresh.
+      KeepFullLogFile(path, pendingLog_);
       log.AddEmitter(
           new GlimmyLogEmitterFile(path, GlimmyLogEmitterFile::OpenMode::append, false, kMaxLogFileBytes));
+    }
   }
   // Added with the file: the open's lines below reach it once, as those of
   // a later open or of the close do.
   if (databaseReport_ != nullptr) log.AddEmitter(new DatabaseReportEmitter(*databaseReport_));
   log.Log(0, "[CDLG] ******************* Log opened ***********");
-  // The waiting lines, the first generation's import among them, in the order
-  // they were queued: logged earlier they would have reached no file.
+  // The waiting lines, the first generation's import and a full log file that
+  // could not be kept among them, in the order they were queued: logged
+  // earlier they would have reached no file.
   for (const PendingLogLine& line : pendingLog_) log.Log(line.level, line.text);
   pendingLog_.clear();
 
